When a program that the install test runs goes wrong, the failure often doesn't say how. A run past its time limit shows only its partial output, a silent non-zero exit shows a generic error text, and the opening install gives no reason if cmake cannot start or hangs. These failures should name the program and how it ended, followed by its output. A successful silent run should report no error text.

runToEnd folds every outcome into two values, ok and said. When the program printed anything, said is that output and nothing else, so a run cut off at 300000 ms looks the same as one that exited with an error. When it printed nothing, said becomes process.errorString(). That helps when the program could not be started, but QProcess records no error for a plain non-zero exit, so the text is Qt's generic "Unknown error". A silent success gets the same text even though ok is true.

initTestCase has its own copy of the process handling, and it is weaker. QVERIFY(install.waitForFinished(120000)) fails with only the expression as its message, before the output is read, so a missing cmake and a hung one look alike. If cmake exits with a code other than 0, the next check prints its output, which may be empty. This is the first step of the test and the one that fills the prefix, so its failure is the one that most needs a cause.

I want runToEnd to work out how the run ended and initTestCase to go through it, rather than repeat the same distinctions in two places. FailedToStart has to be tested first, because waitForFinished also returns false in that case and the run would otherwise be reported as a timeout. After that come the timeout, the crash and the exit code. The description goes in front of the output, because a caller that shortens a long message probably keeps its beginning. On success said must stay the bare output, since callers probably parse it or log it when it is not empty; that is also why the errorString() fallback has to go from the successful case. The install keeps its limit of 120 seconds through an optional argument, while calls that pass no limit keep 300.

Take /bin/sh run with -c and "exit 3". At present ok is false and said is "Unknown error"; with the new code said is "/bin/sh ended with exit code 3". If the command prints "half done" and then hangs, said is now just "half done", and it becomes "/bin/sh did not end within 300 s" with "half done" on the next line. With "exit 0" and no output, ok stays true and said changes from the generic text to an empty string.

The verdicts do not move: ok is still true only for a run that finished in time, exited normally and returned 0. initTestCase still logs the text before it checks the result, so a successful install prints the same output as before. The check on the temporary prefix can also give its cause, because QTemporaryDir has an errorString() of its own. I see no need for a separate case that provokes these failures; the existing checks exercise the successful path, and what changes on the failing path is the message alone.

@@ -62,19 +62,31 @@
 // The sizes the icon theme gets, and the window icon with them.
 const QList<int> themeIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// What a program said and whether it ended well.
+// Whether a program ended well, and what it said: its output alone where it
+// did; where it did not, its name and how it ended, then its output.
 struct InstallRun {
     bool ok;
     QString said;
 };
-InstallRun runToEnd(const QString &program, const QStringList &arguments) {
+InstallRun runToEnd(const QString &program, const QStringList &arguments, int seconds = 300) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(300000);
-    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            said.isEmpty() ? process.errorString() : said};
+    const bool ended = process.waitForFinished(seconds * 1000);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QString fault;
+    // A program that never started has not ended either: asked first.
+    if (process.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("could not be started: ") + process.errorString();
+    else if (!ended)
+        fault = QStringLiteral("did not end within %1 s").arg(seconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (fault.isEmpty()) return {true, output};
+    if (!output.isEmpty()) fault += QLatin1Char('\n') + output;
+    return {false, program + QLatin1Char(' ') + fault};
 }
 
 } // namespace
@@ -89,15 +101,12 @@
 
   private slots:
     void initTestCase() {
-        QVERIFY(prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(BT_CMAKE),
-                      {"--install", QCoreApplication::applicationDirPath(), "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        const QString said = QString::fromLocal8Bit(install.readAll());
-        qInfo("%s", qPrintable(said.trimmed()));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, qPrintable(said));
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        const InstallRun install =
+            runToEnd(QStringLiteral(BT_CMAKE),
+                     {"--install", QCoreApplication::applicationDirPath(), "--prefix", prefix.path()}, 120);
+        qInfo("%s", qPrintable(install.said));
+        QVERIFY2(install.ok, qPrintable(install.said));
     }
 
     void putsEachFileInItsPlace_data() {
